The tests for the file facts area exercise the karaoke label only while it is hidden. No file they load carries karaoke header lines, so a label that never appears would still pass, and so would one that keeps old lines after another file is opened.

Please cover a file with karaoke title lines. Both lines should be shown in order without their "@", they should stay put when the place moves, and neither they nor the sung words should turn up among the texts. They should be gone once a file without them is loaded, including one that says nothing of itself.

The karaoke label is the one part of this area that the tests never see filled. Before the signature tests begin, the last check on it is `EXPECT_FALSE(f.karaoke->isVisible())`, and the final test lists it among the labels that must be hidden. The comment there admits the gap: the first file fills "every label but the karaoke one". For that label, the check that the second file clears it proves nothing, because nothing has been put there to clear.

Two faults could therefore pass unnoticed. If the label never became visible, every expectation on it would still hold, since each one asks for a hidden label. If it did become visible but kept its lines after another file was opened, that would pass as well, because no loaded file gives it any lines. The need is for input that carries such lines, followed by checks in both directions: shown when they exist, and hidden when the next file has none.

A karaoke file writes its header as ordinary text events that begin with "@", and a "T" after it marks a title line. I put three of these in `kKaraokeHeader`: a "K" line with the file type and two title lines. All have a delay of 0, so `WithKaraokeHeader` can put them in front of any other event list without moving that list in time. This matters for `kSays`, whose signatures and tempo have to be in force at the start for their labels to be filled there.

The alternative is to write the header lines straight into `kSays`. I decide against that because the existing check that the karaoke label stays hidden depends on `kSays` having none, and that check is worth keeping. Prefixing a copy leaves `kSays` as it is and gives two files that differ only in the header. That is exactly the pair needed to show that the label follows the file.

The second input, `kSung`, is a short piece with four syllables during one note, two of them starting a new line with a backslash or a slash. The loader treats texts as sung words from four texts on when the file has a karaoke header line, and texts laid out as words stay out of the general texts. With the header in front, `kSung` therefore has words and title lines but no remarks, so the texts label must be hidden. It names no track, copyright, tempo or signature either, so those labels must be hidden too, while the format label is shown.

What the tooltip looks like in full is less certain. The class describes the label as holding karaoke title lines, elided when too long, with the whole text as the tooltip. It does not say how two lines are joined, or whether the type line is left out. So I do not compare with one complete string. I look for "Granada", then require "Words by Someone" at a later index, and require that no "@" is present. Those checks hold for any reasonable separator, and they still fail if a line is lost, the order is reversed or the marker leaks through.

As an example, take a label that stays hidden whatever the file holds. Under the present checks it passes, because both places expect `isVisible()` to be false. With `WithKaraokeHeader(kSung)` loaded, `ExpectVisible({f.karaoke, f.format}, true)` fails and prints the label's object name. For a label that works, the index of "Granada" is at least 0 and the index of "Words by Someone" is greater than that.

The title lines belong to the whole file, unlike tempo, meter and key, which follow the place. After `Seek(700ms)` the new test expects the label to be still visible with the same tooltip. The position 700 ms lies inside the note, which ends at 1000 ms, and between the third and fourth syllables at 500 and 750 ms. It is therefore an ordinary place in the middle of the words, where a label that wrongly followed the place would be likely to give itself away.

The second new test loads `kSays` with the header and then without it. In the first file the texts tooltip must be exactly "Allegretto", the single remark that `kSays` carries. One remark is too few to count as sung words even in a file marked as karaoke, so it stays a text, and an exact comparison shows that no header line is mixed in with it. After plain `kSays` is loaded, the karaoke label must be hidden while the title and texts are still visible, so the label goes because its lines are gone and not because the whole area is.

The last test has the opposite weakness, and there I change only the first file it loads. With `WithKaraokeHeader(kSays)`, all seven labels in `said` have something to show. I assert that they are visible before loading `plain.mid`, because otherwise the test could quietly slip back to clearing empty labels. The same vector is then checked for being hidden, so the two lists cannot drift apart. The check that the format reads "Format 0 · 1 track" stays where it is.

The visibility loop now occurs several times with either expectation, so I move it into `ExpectVisible`. It takes the labels and the wanted state, compares with `EXPECT_EQ` and names the label on failure, as the present loop does with `EXPECT_FALSE`. It uses `EXPECT` and not `ASSERT`, so one wrong label does not hide the others. `Find` can return a null label after reporting it, and the helper would dereference that just as the present loop does, so nothing gets worse in that respect.

I leave the shortening of long title lines alone. Whether a given text fits depends on the font and the width of the window, so a check on the visible string could differ between machines. Reading the tooltip avoids that, and it is the part of the label that promises the whole text. Nothing outside the tests has to change: the new cases only pin down what the area already says it does.

@@ -49,6 +49,13 @@
   return f;
 }
 
+// Expects each of `labels` to be shown, or each to be hidden; a failure names the label.
+void ExpectVisible(const std::vector<QLabel*>& labels, bool visible) {
+  for (const QLabel* l : labels) {
+    EXPECT_EQ(l->isVisible(), visible) << l->objectName().toStdString();
+  }
+}
+
 // 120 quarter notes a minute (1 ms a tick) in 3/4 and G major for 1 s, then
 // 240 in 6/8 and E minor; 3 s long.
 const std::vector<TrackEvent> kSays = {{0, Meta(0x03, "Granada")},
@@ -62,6 +69,28 @@
                                        {0, {0xFF, 0x58, 0x04, 6, 3, 24, 8}},
                                        {0, {0xFF, 0x59, 0x02, 1, 1}},
                                        {4000, {0x80, 60, 0}}};
+
+// The header of a karaoke file: text events that begin with '@'. K is the type of the file, each T
+// a title line.
+const std::vector<TrackEvent> kKaraokeHeader = {{0, Meta(0x01, "@KMIDI KARAOKE FILE")},
+                                                {0, Meta(0x01, "@TGranada")},
+                                                {0, Meta(0x01, "@TWords by Someone")}};
+
+// Two lines of two syllables each during one note of 1 s. Four texts are enough to count as sung
+// words in a file with a karaoke header.
+const std::vector<TrackEvent> kSung = {{0, {0x90, 60, 64}},
+                                       {0, Meta(0x01, "\\Sing")},
+                                       {250, Meta(0x01, "ing")},
+                                       {250, Meta(0x01, "/a")},
+                                       {250, Meta(0x01, "long")},
+                                       {250, {0x80, 60, 0}}};
+
+// `events` with the karaoke header before them; it takes no time, so they keep theirs.
+std::vector<TrackEvent> WithKaraokeHeader(const std::vector<TrackEvent>& events) {
+  std::vector<TrackEvent> all = kKaraokeHeader;
+  all.insert(all.end(), events.begin(), events.end());
+  return all;
+}
 
 TEST(FileFacts, ShowsWhatTheFileSays) {
   Player p;
@@ -85,6 +114,43 @@
     EXPECT_EQ(elided ? s.label->toolTip() : s.label->text(), s.text);
   }
   EXPECT_FALSE(f.karaoke->isVisible());
+}
+
+// The title lines of a karaoke file have a label of their own, wherever the place is. Neither they
+// nor the sung words are shown among the texts.
+TEST(FileFacts, ShowsTheTitleLinesOfAKaraokeFile) {
+  Player p;
+  const Labels f = Find(p);
+  p.Load(WithKaraokeHeader(kSung), "sung.mid");
+  ASSERT_TRUE(WaitFor([&] { return f.area->isVisible(); }));
+  ExpectVisible({f.karaoke, f.format}, true);
+  ExpectVisible({f.title, f.copyright, f.texts, f.tempo, f.meter, f.key}, false);
+  // The label may be shortened to fit, so the tooltip is read. Only the lines and their order
+  // matter here, not what stands between them.
+  const QString lines = f.karaoke->toolTip();
+  const auto song = lines.indexOf("Granada");
+  EXPECT_GE(song, 0) << lines.toStdString();
+  EXPECT_GT(lines.indexOf("Words by Someone"), song) << lines.toStdString();
+  EXPECT_FALSE(lines.contains("@")) << lines.toStdString();
+
+  p.session->Seek(700ms);
+  EXPECT_TRUE(f.karaoke->isVisible());
+  EXPECT_EQ(f.karaoke->toolTip(), lines);
+}
+
+// The same file with and without the header: only the karaoke lines come and go.
+TEST(FileFacts, KaraokeLinesGoWithTheirFile) {
+  Player p;
+  const Labels f = Find(p);
+  p.Load(WithKaraokeHeader(kSays), "karaoke.mid");
+  ASSERT_TRUE(WaitFor([&] { return f.area->isVisible(); }));
+  ExpectVisible({f.title, f.karaoke, f.texts}, true);
+  // A single remark is not sung words, and the header lines are not remarks.
+  EXPECT_EQ(f.texts->toolTip(), "Allegretto");
+  p.Load(kSays, "says.mid");
+  ExpectVisible({f.karaoke}, false);
+  ExpectVisible({f.title, f.texts}, true);
+  EXPECT_EQ(f.texts->toolTip(), "Allegretto");
 }
 
 // The tempo, time and key signatures follow the place as it moves, and the
@@ -124,16 +190,17 @@
 TEST(FileFacts, NothingShownForAFileThatSaysNothing) {
   Player p;
   const Labels f = Find(p);
-  // Loaded first so that every label but the karaoke one has been filled; the second file must
-  // clear them.
-  p.Load(kSays, "says.mid");
+  const std::vector<QLabel*> said = {f.title, f.copyright, f.karaoke, f.texts,
+                                     f.tempo, f.meter,     f.key};
+  // Loaded first so that every label has been filled; the second file must clear them.
+  p.Load(WithKaraokeHeader(kSays), "karaoke.mid");
+  ASSERT_TRUE(WaitFor([&] { return f.area->isVisible(); }));
+  ExpectVisible(said, true);
   p.Load({{0, {0x90, 60, 64}}, {1000, {0x80, 60, 0}}}, "plain.mid");
   ASSERT_TRUE(WaitFor([&] { return f.area->isVisible(); }));
   // Tempo and time signature are hidden too: the MIDI defaults of 120 BPM and 4/4 are not shown as
   // if the file had stated them.
-  for (QLabel* l : {f.title, f.copyright, f.karaoke, f.texts, f.tempo, f.meter, f.key}) {
-    EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
-  }
+  ExpectVisible(said, false);
   EXPECT_EQ(f.format->text(), "Format 0 \u00B7 1 track");
 }
 
